The MarkerHistory tests are written for a class that keeps the marker list itself: they load, add, remove, undo and read markers directly on it. MarkerHistory now only records changes as MarkerEdit steps and has no such members, so the tests cannot compile and guard nothing.

Make them exercise the history as it is today, with each change applied to the markers that the file holds. Every existing expectation must stay. The dropped-change case should cover the situation in which a step really is dropped today: its marker was deleted by another program.

The tests declare a MarkerHistory and call reset, add, remove, undo and dropLastChange on it, and labels reads its markers(). MarkerHistory declares none of these. It offers clear, done, canUndo, canRedo, nextUndo, nextRedo, undone, redone, dropUndo and dropRedo, and it holds two vectors of MarkerEdit, not a marker list. A line such as h.reset({point(600, "B"), point(200, "A")}) therefore fails to compile, and none of the expectations in these tests can run.

The cause is a split of responsibilities that the tests do not follow. The history stores changes, applyMarkerEdit applies a change to a marker list, and the caller joins the two. It applies the edit first and then tells the history through done, undone or redone, or drops the step if its marker is gone. The expectations themselves are still right: saved order, a deletion undone with its note, redo cleared by a new change. What is missing is the caller's part.

I write that part once, as a small test class named EditedMarkers that owns the list and a MarkerHistory. It keeps the member names the tests already use, so most test bodies only need another type for h. The alternative is to spell out applyMarkerEdit, nextUndo and undone in each test. That would repeat the same protocol many times, bury the expectations, and make it easy to forget undone in one place. Giving MarkerHistory its old members back is no option either, because that would undo the design in which undo works on whatever the file holds.

In EditedMarkers, add, replace and remove build a MarkerEdit from optional before and after markers and pass it to one private change function. That function applies the edit and calls done only if the result is not gone, so a change that had no effect never becomes a step. It returns the index from AppliedEdit, which is an optional. The expectation that add gives 1u still compiles, because an optional compares equal to a plain value when it holds that value. An empty optional would fail the check, as it should.

The first test shows the effect. It loads B at 600 and A at 200, and reset sorts them, so labels gives "A B ". Adding A2 at 200 goes through applyMarkerEdit, which puts the new marker after every marker with the same or an earlier onset, so the index is 1. Under the present lines the same input never gets past the compiler.

The dropped change needs more than a new type. Today the test removes a marker and calls dropLastChange, with a comment about a change that could not be saved. With the present history such a change is simply never passed to done, so there is nothing to take back. A step is dropped in a different situation: undo finds that its marker was deleted elsewhere. I make the test play exactly that. With A and C in the list, it adds D at 400, lets another program delete D, and calls undo. The edit comes back gone, the helper calls dropUndo, and undo returns false.

The checks after that point stay as they are and now say something about dropUndo. The labels must still be "A C ", so the failed undo changed no other marker. canRedo must be false, so the dropped step did not move to the redo side. The next undo must succeed and leave "A ", so exactly one step was dropped and the one below it, the addition of C, is intact. The new expectation that the first undo fails pins the gone result itself.

Redo in the helper mirrors undo, with dropRedo for a gone marker, so both directions follow the same rule, although no case here drives that branch. Both functions ask canUndo or canRedo first, because nextUndo and nextRedo may only be called when there is a step. No further include is needed, since MarkerHistory.h brings in MarkerEdit.h, which also provides optional and vector. The real viewer goes through a file save between applying an edit and calling done; that path probably deserves tests of its own, and I leave it out here.

@@ -11,14 +11,55 @@
 
 Marker point(int64_t at, const char* label) { return Marker{at, 0, label, false, ""}; }
 
-std::string labels(const MarkerHistory& h) {
+// The viewer's part around the history: a change is applied to the markers
+// the file holds then, and the history is told of it afterwards.
+class EditedMarkers {
+public:
+    void reset(const std::vector<Marker>& loaded) {
+        markers_ = loaded;
+        sortMarkers(markers_);
+        history_.clear();
+    }
+    const std::vector<Marker>& markers() const { return markers_; }
+    bool canUndo() const { return history_.canUndo(); }
+    bool canRedo() const { return history_.canRedo(); }
+    std::optional<size_t> add(const Marker& m) { return change({std::nullopt, m}); }
+    std::optional<size_t> replace(size_t i, const Marker& m) { return change({markers_[i], m}); }
+    void remove(size_t i) { change({markers_[i], std::nullopt}); }
+    // Another program deletes a marker: the history does not hear of it.
+    void deleteElsewhere(size_t i) { applyMarkerEdit(markers_, {markers_[i], std::nullopt}); }
+    bool undo() {
+        if (!canUndo()) return false;
+        const bool gone = applyMarkerEdit(markers_, history_.nextUndo()).gone;
+        gone ? history_.dropUndo() : history_.undone();
+        return !gone;
+    }
+    bool redo() {
+        if (!canRedo()) return false;
+        const bool gone = applyMarkerEdit(markers_, history_.nextRedo()).gone;
+        gone ? history_.dropRedo() : history_.redone();
+        return !gone;
+    }
+
+private:
+    std::optional<size_t> change(const MarkerEdit& edit) {
+        const AppliedEdit applied = applyMarkerEdit(markers_, edit);
+        if (!applied.gone) history_.done(edit);
+        return applied.index;
+    }
+
+    std::vector<Marker> markers_;
+    MarkerHistory history_;
+};
+
+std::string labels(const EditedMarkers& h) {
     std::string s;
     for (const Marker& m : h.markers()) s += m.label + " ";
     return s;
 }
 
 TEST(MarkerHistory, ChangesKeepTheSavedOrderAndReturnTheNewIndex) {
-    MarkerHistory h;
+    EditedMarkers h;
     h.reset({point(600, "B"), point(200, "A")});
     EXPECT_EQ(labels(h), "A B ");
     EXPECT_FALSE(h.canUndo());
@@ -32,7 +73,7 @@
 }
 
 TEST(MarkerHistory, UndoOfADeletionBringsTheMarkerBackAndRedoDeletesItAgain) {
-    MarkerHistory h;
+    EditedMarkers h;
     Marker noted{300, 40, "輸血", false, "2 units"};
     h.reset({point(100, "A"), noted});
     h.remove(1);
@@ -48,15 +89,16 @@
 }
 
 TEST(MarkerHistory, ANewChangeClearsTheRedoAndADroppedChangeLeavesNoTrace) {
-    MarkerHistory h;
+    EditedMarkers h;
     h.reset({point(100, "A")});
     h.add(point(200, "B"));
     h.undo();
     h.add(point(300, "C"));
     EXPECT_FALSE(h.canRedo()) << "B's redo is gone once another change was made";
-    // A change that could not be saved is taken back whole.
-    h.remove(0);
-    h.dropLastChange();
+    // A step whose marker another program deleted is dropped whole.
+    h.add(point(400, "D"));
+    h.deleteElsewhere(2);
+    EXPECT_FALSE(h.undo()) << "D is no longer there to take back";
     EXPECT_EQ(labels(h), "A C ");
     EXPECT_FALSE(h.canRedo());
     ASSERT_TRUE(h.undo());
@@ -64,7 +106,7 @@
 }
 
 TEST(MarkerHistory, ALoadForgetsTheHistoryOfTheMeasurementBefore) {
-    MarkerHistory h;
+    EditedMarkers h;
     h.reset({});
     h.add(point(1, "A"));
     h.reset({point(5, "other file")});
